When several candidates could correspond, pairing gives up too early. If a folder of files with identical content moves, none of those files is paired, although their paths still show which is which. If a name is declared with several kinds and more than one signature changes, those declarations stay unpaired, although the kinds tell them apart. Both then look like removals plus additions. Pair such files by how much of the path's end they share, and such declarations by kind, while real ambiguities stay unpaired. Also, a declaration that already has a counterpart must keep it.

The content stage in `join_files` groups the leftover files of both states by content hash, and joins a group only if `left.size() == 1` and `found->second.size() == 1`. That is right when nothing else distinguishes the candidates. However, the paths do distinguish them in a common case: a folder that holds several identical files, such as empty package markers or copied boilerplate, is renamed.

Take old files `a/x/init.py` and `a/y/init.py`, and new files `b/x/init.py` and `b/y/init.py`, all with the same hash. No path matches, so all four reach the content stage. There `left.size()` is 2, the condition fails, and nothing is joined. Anybody reading the paths would pair the two `x` files and the two `y` files.

The later search for moved text is unlikely to repair this. `join_same_texts` pairs declarations only where no other declaration would do as well, and identical files contain the same declarations twice. Their declarations therefore probably end up as removed and added, so the information has to be used at the file stage.

`join_group` has the same weakness for declarations. After matching by kind and signature, it joins what is left only if exactly one declaration remains on each side. Suppose a name `Config` is declared as an interface and as a constant, and both signatures change. No `Overload` key matches, two declarations remain on each side, and neither is joined. The kind alone would settle both, but it is only ever compared together with the signature.

There is also a plain defect in that function. New declarations are filtered with `is_left_of_new` before they enter the multimap, but the loop over the old ones has no such check. Suppose old declaration 4 already corresponds to new 9, and it is passed again in a group of several, where the unpaired new 12 has the same kind and signature. Then `declarations.join` sets `of_old[4]` to 12, while `of_new[9]` still says 4. The two directions then disagree. `join_by_name` is also called from the same-text stage, for members of types that were paired there, so I cannot assume that its input is always unpaired.

All three problems call for the same structure: a set of unpaired candidates on both sides that shrinks from stage to stage. I introduce a small struct `Unpaired` with the lists `olds` and `news`, and a function `drop_joined` that removes whatever has a counterpart. `join_only_ones` groups the candidates by a key and joins a key's old and new one only if each is alone on its side. Files and declarations then differ only in the key they supply.

For files the key is the end of the path, measured in whole segments. `join_same_content` starts with the segment count of the longest old path and goes down to zero. With the example above, three segments give `a/x/init.py` against `b/x/init.py`, which do not match. Two segments give `x/init.py` and `y/init.py`, each once per side, so both pairs are joined. Starting at the full length matters, because an old `a/x.py` may have moved to `lib/a/x.py`, where the whole old path is the shared end.

At zero segments every file has the empty key, and that stage is exactly the present rule: one file on each side is joined, whatever its name. So a group that has a single file on both sides gives the same pair as today. A group of two old files and one new file with three different names still stays unpaired. What is new is elimination: if two of four files are paired by their paths and one remains on each side, those two are joined as well. The code already treats files that were paired by path in this way, since they are not offered to the content stage.

Going from long ends to short ones also keeps real ambiguities unresolved. If old `p/a/x.py` and `q/a/x.py` compete for new `r/a/x.py`, the key `a/x.py` has two old files. Every shorter end covers at least the same files, so the competition never disappears by itself and nothing is guessed. I considered comparing only the file name, but it would fail on the very example that motivates this, where all four files are called `init.py`. A similarity score over characters would need a tie-breaking rule and could join files on accidental resemblance.

For declarations I keep the match by kind and signature first, because it is the strongest evidence and pairs duplicates in their order. Next comes `join_only_ones` with the kind as its key, and then the existing rule for the last one on each side. In the `Config` example the interface and the constant each occur once per side, so both pairs are joined. It also helps when a name has one old function with a changed signature and the new state adds a class of that name: today one old declaration faces two new ones and is dropped, while the kind now selects the function.

Elimination has a consequence here too. If the functions are joined by kind and a class remains facing a constant, the last rule joins those two despite their different kinds. That rule already joins a single class with a single constant of one name, so the outcome is consistent with it. Two functions on each side whose signatures have all changed still stay unpaired, because the kind does not separate them.

The defect with existing counterparts disappears at the entrance. `join_by_name` collects the group of one name on both sides and calls `drop_joined` before anything is compared. In the example with old 4, new 9 and new 12, old 4 never enters the matching, so `of_old[4]` stays 9. The condition that there are several declarations now counts unpaired ones only. If one remains on each side, the signature comparison is skipped, and the last rule joins them, which is the same result that the old sequence gave for them.

The cost stays modest. The content loop stops once either side is empty, and it runs at most once per path segment plus once for the empty end. The keys are `std::string_view`s into paths and kinds that the states own, so no text is copied for them. Each name now fills two small vectors, which is the price of having one representation for all stages.

Tests should pin down the moved folder with identical files, the old path that becomes the end of a longer one, and the competition for `r/a/x.py` that must stay open. For declarations they should cover two kinds whose signatures both change, two changed functions that stay unpaired, and a group containing an old declaration with a counterpart, checking `of_old` and `of_new` together. The signatures of `join_by_name` and `paired` stay as they are, so callers compile unchanged.

@@ -1,10 +1,12 @@
 /*
  * Pairs the files and declarations of an old and a new index state in stages, each filling the
  * same `Counterparts` so that a later stage only sees what earlier ones left unpaired. Files pair
- * first by path, then by a content hash that exactly one leftover file on each side bears.
+ * first by path, then by content hash; of several leftover files with one hash, those pair whose
+ * paths have the longest end in common, as long as no other file would do as well.
  * Signatures are then read for files whose content may differ, because `overload` compares them.
  * Declarations of each file pair are matched in order where the content is the same, else by
- * qualified name. Last, `join_same_texts` looks for moved and renamed ones.
+ * qualified name; several of one name by kind and signature, then by kind alone. Last,
+ * `join_same_texts` looks for moved and renamed ones.
  */
 #include "host/changes/pairing.h"
 
@@ -12,9 +14,12 @@
 #include "host/changes/signature.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace host::changes {
@@ -34,6 +39,75 @@
     return left;
 }
 
+// Files or declarations that may correspond to each other and have no counterpart yet.
+struct Unpaired {
+    std::vector<Number> olds;
+    std::vector<Number> news;
+};
+
+void drop_joined(Unpaired& unpaired, const Counterparts& counterparts) {
+    std::erase_if(unpaired.olds, [&](Number each) { return counterparts.of_old[each] != NONE; });
+    std::erase_if(unpaired.news, [&](Number each) { return counterparts.of_new[each] != NONE; });
+}
+
+// Joins an old and a new one with the same key where each is the only one of its side that has it.
+// Whoever has no key is passed over.
+template <class KeyOf>
+void join_only_ones(const IndexState& old_state, const IndexState& new_state, Unpaired& unpaired,
+                    const KeyOf& key_of, Counterparts& counterparts) {
+    std::map<std::string_view, Unpaired> by_key;
+    for (const Number old_one : unpaired.olds) {
+        if (const std::optional<std::string_view> key = key_of(old_state, old_one)) {
+            by_key[*key].olds.push_back(old_one);
+        }
+    }
+    for (const Number new_one : unpaired.news) {
+        if (const std::optional<std::string_view> key = key_of(new_state, new_one)) {
+            by_key[*key].news.push_back(new_one);
+        }
+    }
+    for (const auto& [key, same] : by_key) {
+        if (same.olds.size() == 1 && same.news.size() == 1) {
+            counterparts.join(same.olds.front(), same.news.front());
+        }
+    }
+    drop_joined(unpaired, counterparts);
+}
+
+// The end of a path that consists of so many segments; none where the path has fewer.
+std::optional<std::string_view> path_end(std::string_view path, std::size_t segments) {
+    std::size_t begin = path.size() + 1;  // as if a slash stood behind the path
+    for (; segments > 0; --segments) {
+        if (begin == 0) {
+            return std::nullopt;
+        }
+        const std::size_t slash = path.substr(0, begin - 1).rfind('/');
+        begin = slash == std::string_view::npos ? 0 : slash + 1;
+    }
+    return path.substr(std::min(begin, path.size()));
+}
+
+// Joins files of one content, those first whose paths have the longest end in common.
+void join_same_content(const IndexState& old_state, const IndexState& new_state, Unpaired unpaired,
+                       Counterparts& files) {
+    std::size_t segments = 0;
+    for (const Number file : unpaired.olds) {
+        const auto slashes = std::ranges::count(old_state.files()[file].path, '/');
+        segments = std::max(segments, static_cast<std::size_t>(slashes) + 1);
+    }
+    while (!unpaired.olds.empty() && !unpaired.news.empty()) {
+        const auto end_of = [&](const IndexState& state, Number file) {
+            return path_end(state.files()[file].path, segments);
+        };
+        join_only_ones(old_state, new_state, unpaired, end_of, files);
+        // Without any segment all paths are alike: the last file of each side was joined whatever its name.
+        if (segments == 0) {
+            break;
+        }
+        --segments;
+    }
+}
+
 // Path matches come first, so the content stage only sees files that no path explains.
 void join_files(const IndexState& old_state, const IndexState& new_state, Counterparts& files) {
     for (Number file = 0; file < old_state.files().size(); ++file) {
@@ -45,10 +119,8 @@
     const auto came = left_by_content(new_state, files.of_new);
     for (const auto& [content, left] : left_by_content(old_state, files.of_old)) {
         const auto found = came.find(content);
-        // Only a unique match on both sides joins: two old files with one hash and one new file
-        // with it stay unpaired.
-        if (found != came.end() && left.size() == 1 && found->second.size() == 1) {
-            files.join(left.front(), found->second.front());
+        if (found != came.end()) {
+            join_same_content(old_state, new_state, {left, found->second}, files);
         }
     }
 }
@@ -84,8 +156,6 @@
     return true;
 }
 
-using Group = std::vector<Named>::iterator;
-
 // What tells declarations of one name apart: their kind, and their signature.
 using Overload = std::pair<models::Text, std::string>;
 
@@ -95,38 +165,37 @@
     return {state.declarations()[declaration].kind, compact(state.signature(declaration))};
 }
 
-// Joins declarations of one name, each list from its first to behind its last.
-void join_group(const IndexState& old_state, std::pair<Group, Group> olds, const IndexState& new_state,
-                std::pair<Group, Group> news, Counterparts& declarations) {
-    const auto is_left_of_old = [&](const Named& each) { return declarations.of_old[each.declaration] == NONE; };
-    const auto is_left_of_new = [&](const Named& each) { return declarations.of_new[each.declaration] == NONE; };
-    // Overloads are only sorted out where a name has several declarations on either side.
-    if (olds.second - olds.first > 1 || news.second - news.first > 1) {
+// Joins declarations of one name.
+void join_group(const IndexState& old_state, const IndexState& new_state, Unpaired unpaired,
+                Counterparts& declarations) {
+    // Overloads are only sorted out where a name has several unpaired declarations on either side.
+    if (unpaired.olds.size() > 1 || unpaired.news.size() > 1) {
         std::multimap<Overload, Number> left;
-        for (auto each = news.first; each != news.second; ++each) {
-            if (is_left_of_new(*each)) {
-                left.emplace(overload(new_state, each->declaration), each->declaration);
-            }
-        }
-        for (auto old_one = olds.first; old_one != olds.second; ++old_one) {
-            const Overload wanted = overload(old_state, old_one->declaration);
+        for (const Number new_one : unpaired.news) {
+            left.emplace(overload(new_state, new_one), new_one);
+        }
+        for (const Number old_one : unpaired.olds) {
+            const Overload wanted = overload(old_state, old_one);
             // `lower_bound` finds the first new one with an equal key; equal keys keep insertion
             // order in a multimap, so duplicates pair in their order. Erasing it keeps each new
             // declaration used once.
             if (const auto same = left.lower_bound(wanted); same != left.end() && same->first == wanted) {
-                declarations.join(old_one->declaration, same->second);
+                declarations.join(old_one, same->second);
                 left.erase(same);
             }
         }
-    }
-    const auto old_one = std::find_if(olds.first, olds.second, is_left_of_old);
-    const auto new_one = std::find_if(news.first, news.second, is_left_of_new);
+        drop_joined(unpaired, declarations);
+        // Where signatures changed, the kind may still tell which is which: a type and a constant
+        // of one name.
+        const auto kind_of = [](const IndexState& state, Number declaration) {
+            return state.declarations()[declaration].kind.view();
+        };
+        join_only_ones(old_state, new_state, unpaired, kind_of, declarations);
+    }
     // Whatever is then left pairs only if exactly one stays on each side, whatever its signature:
     // old `f(int)` and new `f(long)` as the last ones of `f` are joined.
-    if (old_one != olds.second && new_one != news.second &&
-        std::find_if(std::next(old_one), olds.second, is_left_of_old) == olds.second &&
-        std::find_if(std::next(new_one), news.second, is_left_of_new) == news.second) {
-        declarations.join(old_one->declaration, new_one->declaration);
+    if (unpaired.olds.size() == 1 && unpaired.news.size() == 1) {
+        declarations.join(unpaired.olds.front(), unpaired.news.front());
     }
 }
 
@@ -181,10 +250,13 @@
         // `upper_bound` from `begin` ends the group of old ones of this name; the new range may be
         // empty, and then nothing is joined.
         const auto end = std::ranges::upper_bound(begin, olds.end(), begin->name, {}, &Named::name);
-        join_group(old_state, {begin, end}, new_state,
-                   {std::ranges::lower_bound(news, begin->name, {}, &Named::name),
-                    std::ranges::upper_bound(news, begin->name, {}, &Named::name)},
-                   declarations);
+        Unpaired unpaired;
+        std::ranges::transform(begin, end, std::back_inserter(unpaired.olds), &Named::declaration);
+        std::ranges::transform(std::ranges::equal_range(news, begin->name, {}, &Named::name),
+                               std::back_inserter(unpaired.news), &Named::declaration);
+        // Who already has a counterpart keeps it.
+        drop_joined(unpaired, declarations);
+        join_group(old_state, new_state, std::move(unpaired), declarations);
         begin = end;
     }
 }
